Three tests of the input rounds copy the caption, rows, numbers or sizes of an open dialog into local variables, and compare them only after the round has returned. The expected values therefore stand far from the reads they belong to, comments have to explain variable lifetimes, and the width check for a long name would pass on its initial value even if no dialog opened. State what the open dialog must show where it is read, and compare the headings as a list. Keep every existing expectation, and have a dialog that never opens still fail the test.

Three tests look into a dialog while it is open: `RowsCaptionedInChildListOrderAndValuesBackInOrder`, `TheUniqueDialogShowsTheLabelAndThePageInEightPlaces` and `ALongNameIsCutInItsCaptionAndWholeInItsTip`. Each declares empty locals, hands the script a `Do` step that captures them by reference, fills them inside the step, and compares them once the round has returned. The comparison is the only use of these locals, so they just carry values from one place to another.

The cost shows in the comments. The parameterized test has to say that `rows` and `caption` must outlive the call to `CommonInputRound`, and the unique test has to say that its variables are filled in while the dialog is open and compared later. Neither remark is about input dialogs. They describe plumbing that the tests create for themselves, and a reader has to match `label` or `page` with control 777 or 888 some lines further up.

There is also a small weakness in the long name test. `width` starts at 0 and is compared with `EXPECT_LT(width, 1000)`. If the step did not run, 0 would satisfy that check, so it would pass without having measured anything. The caption and tip checks beside it would fail in that case, because empty strings are not 63 or 300 characters long, but the width check by itself says nothing about whether a dialog was there.

I make the checks in the step itself. A dialog script runs its steps in the live dialog, in order, on the way through the round, and the `EXPECT_` macros do not return from the function they stand in, so they work in a lambda that returns nothing. A failed expectation is recorded and the script goes on to type and press OK, which means that the round still ends normally and the later checks on the fields still run. `ShownRows`, which the steps call already, probably relies on the same thing for its own checks of numbers and edits.

I considered gathering the values in a small struct that a helper fills from the dialog. That would shorten the declarations, but the values would still be compared far from where they are read, the lifetime rule would remain, and the three tests want different things: two need the window title, one needs the numbers and headings, and one needs a tool tip and a width. A struct for all of them would have members that most tests leave empty, and an empty member looks just like a control without text.

Moving the checks has one consequence that I have to cover. A check inside a step does not run when the dialog does not open, so the step cannot notice its own absence. `TearDown` already handles this for the whole fixture: it expects no problems from the driver and `Driver.AnswersLeft()` to be 0. A queued dialog that nobody asked for stays in the list and fails the test there. Because the steps now depend on that, I say so in the comment above those two expectations, so that nobody takes them for mere tidiness and weakens them.

Take the long name test with its name of 300 times `n`. Today the step stores 63 characters in `caption`, 300 in `tip` and the dialog's width in `width`, and three expectations follow after the round. With the new lines the same three values are compared in the step: `d.GetDlgItemText(201)` with 63 characters, the tool tip of control 201 with 300 characters, and `d.width()` with the limit of 1000. If no dialog opened, the present lines would give two failures and one empty success from `width` being 0, in addition to the failure in `TearDown`. The new lines give the failure in `TearDown` alone, which names the real cause.

For the unique dialog the round is called with label 3 and page 12. The step today puts `"       3"` into `label` and `"      12"` into `page`, and the comment on the padding stands at the comparisons below the round. I move that comment with the comparisons, so control 777 and its expected text end up on one line, and the same goes for control 888. A swap of label and page still shows, because the two numbers still differ.

The headings in that test are collected in an awkward way as well. The loop appends each matching text and a semicolon to one string, and the expected value is `"Fields for Label Number;Page Number;"`. The semicolons exist only to keep the entries apart, and the comment has to explain them. A `QStringList` does that by itself and is what the rows are compared with already. The strictness is the same: the order and the number of entries both count. If the page heading were missing, the string would be `"Fields for Label Number;"` today, and the list would have one entry in place of two, so either form fails.

In the parameterized test the step needs only the case, so I capture `c` alone. It is a reference to the test's parameter and stays valid while the script runs inside the round. The order of the steps matters here, since the case's own answers are added to the same script afterwards and end by closing the dialog. That part of the comment is about the dialog and stays in shorter form, while the sentence on `rows` and `caption` loses its subject and goes. The steps of the other two tests capture nothing, so their lambdas have an empty capture list, which also shows that no value leaves them.

Not everything belongs in a step. The values of the fields are written when the round finishes, so `values`, `lot->Value` and `serialNo->Value` have to be read after it returns. Those checks stay where they are, and so do the check of the round's result in the parameterized test and the count of dialogs asked for. What remains below each round is then about its effect, and what stands in the step is about the dialog's appearance.

No new test is needed, because the subject is how these tests state what they expect. What has to hold is that each value compared today is compared with the same expected value afterwards: both window titles, the rows, the two padded numbers, the headings, the cut caption, the whole tip and the width limit. No test name changes and no case of the table is touched.

@@ -132,7 +132,8 @@
   }
   void TearDown() override {
     // Checked here for all the tests: an answer still queued means that an expected dialog never
-    // opened, which the test body might not notice by itself.
+    // opened, which the test body might not notice by itself. The checks made inside a dialog's step
+    // rely on this, because they do not run at all when the dialog does not open.
     EXPECT_TRUE(Driver.Problems().isEmpty()) << Driver.Problems().join("\n").toStdString();
     EXPECT_EQ(Driver.AnswersLeft(), 0u);
   }
@@ -160,21 +161,16 @@
     // list. If it took both, this name would turn up among the rows.
     Field<TUniqueInputObject>("not asked here");
   }
-  QStringList rows;
-  QString caption;
-  // The rows are read before the case's own answers are added to the same script, because those
-  // end by closing the dialog. The script only runs inside CommonInputRound, so rows and caption
-  // must outlive that call.
-  TDialogScript& script = Driver.Dialog("COMMONI").Do([&](TDialog& d) {
-    rows = ShownRows(d);
-    caption = d.windowTitle();
+  // The caption and the rows are checked before the case's own answers are added to the same
+  // script, because those end by closing the dialog.
+  TDialogScript& script = Driver.Dialog("COMMONI").Do([&c](TDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Common Input Fields (Appears on all Printed Labels)");
+    EXPECT_EQ(ShownRows(d), c.Rows);
   });
   c.Answer(script);
 
   EXPECT_EQ(CommonInputRound(Host, InputDialogs(), Host.Owner.get()), c.Confirmed);
 
-  EXPECT_EQ(caption, "Common Input Fields (Appears on all Printed Labels)");
-  EXPECT_EQ(rows, c.Rows);
   // Read from the fields themselves after the dialog has closed. After Cancel the typed text must
   // not be here: "typed" in row 1 still gives "" for both fields.
   QStringList values;
@@ -212,33 +208,26 @@
   auto* lot = Field<TUniqueInputObject>("Lot");
   auto* serialNo = Field<TUniqueInputObject>("Serial no.");
   common->Value = "B7";
-  // All of these are filled in while the dialog is open, and compared only after the round has
-  // returned.
-  QString caption, label, page, heading;
-  QStringList rows;
   Driver.Dialog("UNIQUEI")
-      .Do([&](TDialog& d) {
-        caption = d.windowTitle();
-        label = d.GetDlgItemText(777);
-        page = d.GetDlgItemText(888);
-        rows = ShownRows(d);
-        // Only the two fixed headings are collected, each closed by a semicolon. The row captions
-        // are labels too and are passed over.
+      .Do([](TDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Unique Input Fields (Applies to one printed label only)");
+        // Numbers are padded with spaces on the left to eight characters: seven spaces and a 3
+        // here, six spaces and 12 for the page. Different numbers are passed so that a swap of
+        // label and page would show.
+        EXPECT_EQ(d.GetDlgItemText(777), "       3");
+        EXPECT_EQ(d.GetDlgItemText(888), "      12");
+        EXPECT_EQ(ShownRows(d), (QStringList{"Lot", "Serial no."}));
+        // Only the two fixed headings are collected. The row captions are labels too and are
+        // passed over.
+        QStringList headings;
         for (const QLabel* text : d.findChildren<QLabel*>())
-          if (text->text() == "Fields for Label Number" || text->text() == "Page Number") heading += text->text() + ";";
+          if (text->text() == "Fields for Label Number" || text->text() == "Page Number") headings << text->text();
+        EXPECT_EQ(headings, (QStringList{"Fields for Label Number", "Page Number"}));
       })
       .Type(301, "L-3")
       .Type(302, "0042")
       .Ok();
   EXPECT_TRUE(UniqueInputRound(Host, InputDialogs(), nullptr, 3, 12));
-  EXPECT_EQ(caption, "Unique Input Fields (Applies to one printed label only)");
-  // Numbers are padded with spaces on the left to eight characters: seven spaces and a 3 here, six
-  // spaces and 12 for the page. Different numbers are passed so that a swap of label and page
-  // would show.
-  EXPECT_EQ(label, "       3");
-  EXPECT_EQ(page, "      12");
-  EXPECT_EQ(heading, "Fields for Label Number;Page Number;");
-  EXPECT_EQ(rows, (QStringList{"Lot", "Serial no."}));
   EXPECT_EQ(lot->Value, "L-3");
   EXPECT_EQ(serialNo->Value, "0042");
   EXPECT_EQ(common->Value, "B7");  // not asked in this round
@@ -248,19 +237,14 @@
   // At 300 characters the name is far beyond the 63 the caption keeps. The width check makes sure
   // that the dialog does not grow with the name.
   Field<TCommonInputObject>(QString(300, 'n'));
-  QString caption, tip;
-  int width = 0;
   Driver.Dialog("COMMONI")
-      .Do([&](TDialog& d) {
-        caption = d.GetDlgItemText(201);
-        tip = d.GetDlgItem(201)->toolTip();
-        width = d.width();
+      .Do([](TDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(201), QString(63, 'n'));
+        EXPECT_EQ(d.GetDlgItem(201)->toolTip(), QString(300, 'n'));
+        EXPECT_LT(d.width(), 1000);
       })
       .Ok();
   CommonInputRound(Host, InputDialogs(), nullptr);
-  EXPECT_EQ(caption, QString(63, 'n'));
-  EXPECT_EQ(tip, QString(300, 'n'));
-  EXPECT_LT(width, 1000);
 }
 
 TEST_F(InputRounds, ADirectRunReplacesTheNamesByTheValuesOrEmptiesTheList) {
